The guide grid loses track of the time under the mouse pointer. A click that moves the focus leaves the kept time at its old value, so the keyboard moves that follow start from a moment the user is no longer looking at. Hovering along one long programme or one empty row has the same effect. In the large layout, a slow drag also lets the programmes fall behind the pointer. In the time area, clicks and hovering should set the kept time to the time pointed at, and a drag should keep the content under the pointer.

The focus in this grid is a row, a programme and a kept time, and row moves use the time to stay near one moment. The mouse handlers should therefore set all three consistently. In the present code they do so in only one case, a hover that enters a different programme or row.

The clearest fault is in mouseReleaseEvent. When the click lands on something other than the current focus, it assigns focusRow_ and focusProg_ but leaves focusTime_ alone. The comment there describes how this arises: the grid may have scrolled beneath a resting pointer, so no hover has updated the focus first. Afterwards the focused programme and the kept time can be hours apart.

Take the small layout, with a 280-pixel channel column and 200 pixels per half hour, which is 9 s per pixel. Suppose viewStart_ is 20:00 after a scroll, focusTime_ is still 18:10, and the user clicks at x = 680. That is 400 pixels into the time area, so hit looks up the programme on at 21:00 and the handler focuses it. At present focusTime_ stays at 18:10, and a following Down looks for a programme near 18:10 in the next row. With the change focusTime_ becomes 21:00, and Down looks near 21:00.

mouseMoveEvent has a milder form of the same fault. It returns early when row and p match the focus, so the kept time stays where the pointer first entered. In a three-hour film entered near its start, the pointer can be almost at the end while the kept time is still at the beginning. In an empty row p is always GuideLines::none, so moving along the row never changes the time at all, although there the time is the only thing that distinguishes one position from another.

The present comment describes keeping the time from entry as intended, so I am changing a stated choice. I think following the pointer is the better rule, because it is the same for hover and click and for programmes and empty rows. The cost is one assignment per mouse move. The early return stays directly after it, so movement within one programme still causes no repaint and emits no focusChanged.

The drag is the third place where the time under the pointer goes wrong. Each step converts d.x() to seconds and truncates. At 9 s per pixel nothing is lost, but the large layout has 260 pixels per half hour, about 6.92 s per pixel, and a one-pixel step becomes 6 s. The lost fraction is never recovered, because lastDrag_ moves on to the new position regardless.

In numbers, once a drag is under way in the large layout with its 340-pixel column, moving from x = 500 to x = 550 one pixel at a time scrolls 50 times 6 s, or 300 s. That is about 43 pixels of content for 50 pixels of pointer travel. If each step is instead the difference between the times at the two positions, the sum telescopes: 1453 s at x = 550 minus 1107 s at x = 500 gives 346 s, which is just under 50 pixels. The rounding error of the whole drag stays below about one second, however many steps it takes.

Rounding each step to the nearest second would be a smaller change, but it only reduces the drift, as 7 s per pixel is still not 6.92 s. Keeping a fractional remainder between events would work too, but it needs another member in the class and a reset on every press. Subtracting two absolute times needs no state beyond lastDrag_, which already exists.

All of this needs the same conversion from an x position to a time, which hit and mouseMoveEvent currently each write out. I put it in one file-local function, timeAt, built on the grid's public viewStart, columnWidth and pixelsPerSecond, so the class declaration is unaffected. It rounds down instead of towards zero. For positions in the time area that gives the same result as the present cast, so hit finds the same programmes. It matters only left of the column's edge, where a drag may go and where truncation would round the other way. Since std::floor is now used there as well, I include cmath explicitly.

The channel column needs care, because it has no time of its own. hit uses focusTime_ there to choose a programme, so the handlers must not overwrite the kept time with a value computed from a position in the column. Both handlers assign it only when the pointer is at or right of columnWidth(). The check for a gap between programmes still comes first, so pointing at a gap changes neither the focus nor the time.

In the release handler I also take the position once as a QPoint and use it for everything. At present hit receives the rounded position while the gap check compares the unrounded x, so at x = 279.6 the two disagree about which side of the column's edge was clicked. The kept time is set before focusChanged and activated go out, so receivers that read it see the new value. The guide screen passes focusTime() back into focusAt, so it benefits from a time that matches the clicked programme. Other keys that start from the kept time, such as End, probably start from the clicked time as well, which is what I want.

A test should scroll sideways without moving the mouse, click a programme, and check that focusTime() lies within it. A second should hover along an empty row and see focusTime() follow without focusChanged, then move onto the channel column and see it stay. A third should drag 50 pixels in one-pixel steps in a window taller than 720 pixels and compare the change in viewStart() with the distance travelled, allowing a second or two for rounding and starting far from the limits of the scroll range.

@@ -4,7 +4,8 @@
  * (pixels); xOf and rowRect turn them into positions, and hit goes the other way. The focus is a
  * row, a programme and a time, the last keeping row moves near one moment. show comes first, as it
  * supplies the channels and the opening time that bounds scrolling. Key moves scroll the focus
- * into view; hovering leaves the view still.
+ * into view; hovering leaves the view still. In the time area the pointer also sets the kept time,
+ * so the keys go on from the moment it points at.
  */
 #include "views/guide/guide_grid.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int64_t kHalfHour = 1800;
@@ -52,6 +54,14 @@
 }
 
 QDateTime localTime(int64_t t) { return QDateTime::fromSecsSinceEpoch(t); }
+
+// The time at pixel x of the grid, the inverse of GuideGrid::xOf: 100 pixels into the time area at
+// 200 a half hour is about 900 s after the left edge. Rounding down, not towards zero, keeps the
+// steps even for a drag that goes on over the channel column, where the distance is negative.
+int64_t timeAt(const GuideGrid& grid, int x) {
+    const double seconds = double(x - grid.columnWidth()) / grid.pixelsPerSecond();
+    return grid.viewStart() + int64_t(std::floor(seconds));
+}
 } // namespace
 
 GuideGrid::GuideGrid(QWidget* parent)
@@ -415,10 +425,7 @@
         *programme = lines_.nearest(r, focusTime_);
         return true;
     }
-    // The inverse of xOf: 100 pixels into the time area at 200 a half hour is about 900 s after
-    // viewStart_.
-    const int64_t t = viewStart_ + int64_t(double(pos.x() - columnWidth()) / pixelsPerSecond());
-    *programme = lines_.at(r, t);
+    *programme = lines_.at(r, timeAt(*this, pos.x()));
     return true;
 }
 
@@ -452,12 +459,15 @@
         // until release, and returning to the start does not turn it into a click.
         if (!dragging_ && (pos - pressAt_).manhattanLength() >= kDragStart) dragging_ = true;
         if (dragging_) {
-            const QPoint d = pos - lastDrag_;
+            // The content follows the pointer: 100 pixels to the right go back about 900 s at 200
+            // pixels a half hour. A step is the difference of two times, not a width turned into
+            // seconds, so rounding does not add up: at 260 pixels a half hour one pixel is 6.9 s,
+            // and fifty steps of one pixel make about 346 s instead of 300. The first step includes
+            // the threshold distance, as lastDrag_ is still the press point.
+            const int64_t seconds = timeAt(*this, lastDrag_.x()) - timeAt(*this, pos.x());
+            const int pixels = lastDrag_.y() - pos.y();
             lastDrag_ = pos;
-            // The content follows the pointer: 100 pixels to the right go back about 900 s at 200
-            // pixels a half hour. The first step includes the threshold distance, as lastDrag_ is
-            // still the press point.
-            scrollBy(-int64_t(double(d.x()) / pixelsPerSecond()), -d.y());
+            scrollBy(seconds, pixels);
         }
         return;
     }
@@ -465,18 +475,17 @@
     int row = 0;
     uint32_t p = GuideLines::none;
     if (!hit(pos, &row, &p)) return;
-    if (pos.x() >= columnWidth() && p == GuideLines::none && !lines_.range(row).empty()) return; // a gap
-    // Moving about within one programme sends no signals and leaves the kept time as it was on
-    // entry.
+    const bool inTimeArea = pos.x() >= columnWidth();
+    if (inTimeArea && p == GuideLines::none && !lines_.range(row).empty()) return; // a gap
+    // The kept time follows the pointer within one programme and along an empty row too, so Up and
+    // Down go on from there. The channel column has no time of its own and leaves it as it is.
+    if (inTimeArea) focusTime_ = timeAt(*this, pos.x());
+    // Moving about within one programme sends no signals and needs no repaint.
     if (row == focusRow_ && p == focusProg_) return;
-    const int64_t t = pos.x() >= columnWidth()
-                          ? viewStart_ + int64_t(double(pos.x() - columnWidth()) / pixelsPerSecond())
-                          : focusTime_;
     // Set directly instead of through focusOn, whose scrolling would slide another programme under
     // the pointer.
     focusRow_ = row;
     focusProg_ = p;
-    focusTime_ = t;
     if (channels_) channels_->setSelected(row);
     update();
     Q_EMIT focusChanged();
@@ -491,12 +500,16 @@
         return;
     }
     // A click acts at once, on what it hit.
+    const QPoint pos = e->position().toPoint();
     int row = 0;
     uint32_t p = GuideLines::none;
-    if (!hit(e->position().toPoint(), &row, &p)) return;
-    if (e->position().x() >= columnWidth() && p == GuideLines::none && !lines_.range(row).empty()) return;
+    if (!hit(pos, &row, &p)) return;
+    const bool inTimeArea = pos.x() >= columnWidth();
+    if (inTimeArea && p == GuideLines::none && !lines_.range(row).empty()) return; // a gap
     // The grid may have scrolled beneath a resting pointer, so the focus can differ from what was
-    // clicked. It is moved first, and focusChanged goes out before activated.
+    // clicked. It is moved first, and focusChanged goes out before activated. The kept time can be
+    // out of date even where row and programme are the same, so it is set in either case.
+    if (inTimeArea) focusTime_ = timeAt(*this, pos.x());
     if (row != focusRow_ || p != focusProg_) {
         focusRow_ = row;
         focusProg_ = p;
